The status bar tells the user when MIDI IN or the module's input could not be opened, when no outputs are chosen, and when the MIDI server has stopped. Each of these four notices is plain text, so the user has to know which menu command deals with it. Let a right-click on a notice offer the fitting commands: the settings and the MIDI reinitialisation for the two failed inputs, the settings for unchosen outputs, and the reinitialisation for the stopped server. A tool tip should point to the right-click. Notice texts and object names stay as they are.

The status bar has four notices: `midi_input_state_`, `module_input_state_`, `outputs_state_` and `server_state_`. Each is created the first time its condition holds, as a bare `QLabel` with a text and an object name, and is inserted at position 1 of the status bar. After that its visibility simply follows the condition. The label has no tool tip, no actions and no context menu policy of its own, so it states a problem and stops there. The commands that deal with these problems already exist as actions of the main window, under `kIdSettings` and `kIdReinitialiseMidi`, but nothing connects a notice to them.

The obvious place for that connection is the label itself. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click. I can therefore add the existing `QAction` objects to the label, with no event handling and no new slot. Because these are the same objects that the menu bar uses, a choice from the notice emits the same `triggered` signal and runs the same handler. Caption, shortcut and enabled state also come from the one action, so the two places cannot drift apart.

I considered making a notice clickable, so that one click runs the command directly. That needs an event filter or a different widget class, and a stray click would reopen the MIDI ports. It also fits badly where two commands are reasonable. A message box would be worse still, since the code deliberately keeps to a word in the status bar for a missing MIDI input. The context menu stays out of the way until the user asks for it.

The commands have to suit each notice. A failed MIDI IN or module input can mean a wrong device or a device that was busy, so both notices offer the settings first and then the reinitialisation. Unchosen outputs need a choice, which reinitialising does not make, so that notice offers only the settings. A stopped server says nothing against the chosen devices, so that notice offers only the reinitialisation, to be used once the server runs again.

All four creation sites repeat the same steps, and each would now need the tool tip, the policy and the actions as well. I put this into one local function, `AddNotice`, which takes the status bar, the text, the object name and the list of commands, and returns the label. The lazy creation and the `setVisible` calls stay at the call sites, because their conditions differ. The function can live in the unnamed namespace, since it needs no private member; the callers look the actions up through `Action` and pass them in.

Take a start where an output is open but the MIDI input is not, so `failed` is true and `midi_input_state_` is null. Under the present lines the label "MIDI INの初期化に失敗しました" appears with an empty `actions()` list and an empty tool tip. Under the new lines the same text appears under the same object name `midiInputState`, `actions()` holds the settings and reinitialise actions in that order, and the tool tip mentions the right-click. For a lost server, `shown` is true and the label `serverState` carries exactly one action, the reinitialisation.

One edge case is a command that hides the notice it was chosen from, for example a reinitialisation that succeeds. The label is only hidden and never deleted by these lines, so the menu's parent stays alive while the handler runs. Adding an action to a second widget does not duplicate its shortcut, because Qt registers the shortcut once per action. `Action` gives null for an unknown number, but both numbers used here are commands of the main window, so the list should never hold a null.

A test should bring up each notice, find it by its object name, and compare `actions()` with the expected actions of the frame, including their order. It should also check that `contextMenuPolicy()` is `Qt::ActionsContextMenu`, that the tool tip is not empty and that the text is the one used today. Popping up the menu itself is Qt's job and would block the test, so I would leave that out.

@@ -154,6 +154,21 @@
     }
     return false;
 #endif
+}
+
+// Adds a notice to the status bar, beside the idle text. A right-click on it offers `commands`,
+// the window's own actions that deal with what the notice tells, so that the user need not look
+// for them in the menus.
+QLabel* AddNotice(QStatusBar& bar, const QString& text, const QString& name,
+                  const QList<QAction*>& commands) {
+    auto* notice = new QLabel(text, &bar);
+    notice->setObjectName(name);
+    notice->setToolTip(QStringLiteral("右クリックで対処用のコマンドを表示します"));
+    // Qt builds the menu from the label's actions.
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notice->addActions(commands);
+    bar.insertWidget(1, notice);
+    return notice;
 }
 
 // The result of openUrl is not checked here.
@@ -387,23 +402,24 @@
     // A missing input counts as a failure only while some output is open.
     const bool failed = outputs_open && !app_.midi_in->IsOpen();
     if (failed && midi_input_state_ == nullptr) {
+        // The device may be the wrong one or may only have been busy: both commands can help.
         midi_input_state_ =
-            new QLabel(QStringLiteral("MIDI INの初期化に失敗しました"), statusBar());
-        midi_input_state_->setObjectName(QStringLiteral("midiInputState"));
-        statusBar()->insertWidget(1, midi_input_state_);  // beside the idle text
+            AddNotice(*statusBar(), QStringLiteral("MIDI INの初期化に失敗しました"),
+                      QStringLiteral("midiInputState"),
+                      {Action(kIdSettings), Action(kIdReinitialiseMidi)});
     }
     if (midi_input_state_ != nullptr) midi_input_state_->setVisible(failed);
     const bool module_failed = ModuleInputFailed(app_);
     if (module_failed && module_input_state_ == nullptr) {
-        module_input_state_ = new QLabel(Text(kModuleInputFailedText), statusBar());
-        module_input_state_->setObjectName(QStringLiteral("moduleInputState"));
-        statusBar()->insertWidget(1, module_input_state_);
+        module_input_state_ = AddNotice(*statusBar(), Text(kModuleInputFailedText),
+                                        QStringLiteral("moduleInputState"),
+                                        {Action(kIdSettings), Action(kIdReinitialiseMidi)});
     }
     if (module_input_state_ != nullptr) module_input_state_->setVisible(module_failed);
     if (app_.outputs_unchosen && outputs_state_ == nullptr) {
-        outputs_state_ = new QLabel(Text(kOutputsUnchosenText), statusBar());
-        outputs_state_->setObjectName(QStringLiteral("outputsState"));
-        statusBar()->insertWidget(1, outputs_state_);
+        // Only a choice of outputs helps here; opening the ports again would not make one.
+        outputs_state_ = AddNotice(*statusBar(), Text(kOutputsUnchosenText),
+                                   QStringLiteral("outputsState"), {Action(kIdSettings)});
     }
     if (outputs_state_ != nullptr) outputs_state_->setVisible(app_.outputs_unchosen);
 }
@@ -435,9 +451,9 @@
     server_notice_.Look(app_.midi_server_lost());
     const bool shown = server_notice_.Shown();
     if (shown && server_state_ == nullptr) {
-        server_state_ = new QLabel(Text(kServerLostText), statusBar());
-        server_state_->setObjectName(QStringLiteral("serverState"));
-        statusBar()->insertWidget(1, server_state_);  // beside the idle text
+        // The chosen devices are not at fault: once the server runs again, the ports are reopened.
+        server_state_ = AddNotice(*statusBar(), Text(kServerLostText),
+                                  QStringLiteral("serverState"), {Action(kIdReinitialiseMidi)});
     }
     // Returns when the visibility already matches, so ShowMidiInputState runs only on a change.
     if (server_state_ == nullptr || server_state_->isVisibleTo(statusBar()) == shown) return;
